The panel test for another till seating guests between the board's read and this till's own order uses table 6, which the test restaurant already marks occupied. Its last check, that the board shows the table occupied, therefore passes even if the other till's change never arrives. The check should fail when the change watch does not bring that seating to the board.

The seed marks a table occupied when `i % 3 == 2 || i == 0`, and the table number is `i + 1`. For `i` equal to 5 the remainder is 2, so table 6 is stored with `foglalt` as "I" from the start. The last part of this test then has another connection set `foglalt` to 'I' on that same table 6, which changes nothing in the row. Only the `LogChange` entry is new.

The consequence sits in the closing lines. After `watchReads()` the test selects table 6 and expects `foglalt` to be true. Suppose the watch read the log but left the board's rows stale: table 6 would still show occupied from the first read, and the expectation would hold. `EXPECT_GT(watchReads(), 0)` proves that the log was read, but not that the seating reached the board. With table 7, `i` is 6, the remainder is 0 and the stored value is "N". A stale board then shows it free and the final expectation fails, while a board that followed the change shows it occupied.

Changing the number alone would repair the check, but the same slip could come back whenever someone picks a table without working out the seed's condition. I therefore put the seating into the `PanelOnTable` fixture as `seatAtOtherTill`, which first asserts that the panel shows the chosen table free. Given table 6, it stops the test at that assertion. I also write the occupied tables, 1, 3, 6, 9 and 12, beside the condition in the seed. Making table 6 free in the seed would be the other way, but other tests probably count on the present states, so I leave the data alone.

Order matters inside the helper. It has to select the table to look at it, and `showCurrentTableOrdered()` acts on the current table, so the helper goes back to the table it started from before anything is written. It looks before the other till writes, so the look cannot pick up the change under test. The update and its log entry stay in one `UnitOfWork` on a separate `Database`, so the entry still belongs to another connection and not to this till. That connection now closes when the helper returns instead of at the end of the test. This does no harm, because the unit is committed by then and the test does not use the connection again.

The existing expectations all stay: the single row read with `AND asztal.asztal = ?`, this till's table shown occupied, and the watch reading the log. `TablePanel` documents that another workstation's changes re-read the board's rows, so table 7 should show occupied after the watch with the program as it stands. What the test now pins down is the whole transition, from free before the other till's unit to occupied after the watch.

@@ -31,6 +31,7 @@
             QStringLiteral("INSERT INTO asztal (asztal, asztal_nev, pincer, foglalt, kiszallitas, "
                            "szoba, mostfizet, torolve) VALUES (?, ?, ?, ?, ?, 'N', ?, 'N');"),
             {i + 1, QString::fromUtf8(names[i]), 1 + i % 2,
+             // Occupied from the start: tables 1, 3, 6, 9 and 12.
              QString::fromLatin1(i % 3 == 2 || i == 0 ? "I" : "N"),
              QString::fromLatin1(i == 1 ? "I" : "N"), QString::fromLatin1(i == 0 ? "I" : "N")});
     }
@@ -69,6 +70,23 @@
         panel.emplace(f.app);
         panel->refresh();
         ASSERT_TRUE(panel->selectTable(table));
+    }
+
+    // Another till seats guests at the table and logs it. The board must show
+    // the table free until then: one shown occupied already would look the
+    // same whether or not the change arrived. The current table stays.
+    void seatAtOtherTill(int table) {
+        const int current = panel->currentTable()->asztal;
+        ASSERT_TRUE(panel->selectTable(table));
+        ASSERT_FALSE(panel->currentTable()->foglalt) << table;
+        ASSERT_TRUE(panel->selectTable(current));
+        Database other;
+        OpenDataFolder(other, f.store());
+        UnitOfWork uow(other);
+        ExecSql(other, QStringLiteral("UPDATE asztal SET foglalt = 'I' WHERE asztal = ?;"),
+                {table});
+        LogChange(other, QStringLiteral("rendeles"), table);
+        uow.commit();
     }
 
     // How many times the change watch read the change log's new entries.
@@ -286,24 +304,17 @@
     EXPECT_TRUE(panel->currentTable()->foglalt);
     EXPECT_EQ(watchReads(), 0);
 
-    // Another till seats guests at table 6 and logs it between the board's
-    // read and this till's order.
+    // Another till seats guests at table 7, free until then, and logs it
+    // between the board's read and this till's order.
     ASSERT_NO_FATAL_FAILURE(setFree());
-    Database other;
-    OpenDataFolder(other, f.store());
-    {
-        UnitOfWork uow(other);
-        ExecSql(other, QStringLiteral("UPDATE asztal SET foglalt = 'I' WHERE asztal = 6;"));
-        LogChange(other, QStringLiteral("rendeles"), 6);
-        uow.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(seatAtOtherTill(7));
     ownOrder(false);
     sent = StatementsOf(f.db, [this] { panel->showCurrentTableOrdered(); });
     EXPECT_EQ(sent.filter(QStringLiteral("AND asztal.asztal = ?")).size(), 1)
         << sent.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(panel->currentTable()->foglalt);
     EXPECT_GT(watchReads(), 0);
-    ASSERT_TRUE(panel->selectTable(6));
+    ASSERT_TRUE(panel->selectTable(7));
     EXPECT_TRUE(panel->currentTable()->foglalt);
 }
 
